TcmIncome displays kinds "0" and "1" side by side, but each has to be computed by its own call. A blank branch already stands for every branch. A blank kind, however, is taken as kind "0" when amounts are read and is then kept under no usable kind, so stored never finds the result. Let a key with a blank kind mean both kinds. compute should replace the rows of both in one save, so that one is never refreshed without the other. stored should answer true only when both kinds have rows. Keys naming a kind must behave as they do now.

A report needs both kinds for the same dates and branch, because show calculates nothing and only sets the stored rows of "0" and "1" next to each other. Today compute handles exactly one kind per call, so whoever wants the pair has to call it twice. Those two calls are two separate saves. If the second one fails, the first kind is fresh while the other is old or absent, and nothing in the stored rows reveals that.

The key already has a convention for "no particular one" in its branch: tcmBranch turns a blank branch into "0", meaning every branch. The kind has no such rule, and a blank one goes wrong quietly. The test in compute is key.kind == u"1", so an empty kind falls into the else part and reads the amounts of kind "0". The same empty text is then bound as :kind for the delete and the inserts. The Value class documents that an empty text is NULL, and KDZXBZ = NULL matches no row in SQL.

Take an empty kind, branch "0", days 20261201 to 20261231, and one department with 500 under kind "0" and 300 under kind "1". Under the present code compute reads the 500, deletes nothing, and inserts one row of 500 whose KDZXBZ is NULL, provided the column accepts NULL. The 300 is never read. A second call again deletes nothing and leaves two rows of 500. Asking stored with the same key counts zero rows and answers false, however often compute has run.

I therefore give the blank kind the meaning that the report needs, namely both kinds. A small helper beside tcmBranch, tcmKinds, returns "0" and "1" for a kind that is blank after trimming, and otherwise returns the kind exactly as it was passed. I trim only to decide whether the kind is blank. Trimming a named kind as well would change which rows an existing key matches, and nobody needs that here.

For compute, the shortest solution would be to open a SaveScope and call compute once per kind inside it, since a nested scope joins the outer one. I decide against that. The present code opens its save only after the reads, deliberately, to keep the save short. On SQLite a write save takes the write lock at once, so the recursive form would hold that lock during both queries. Other stations that want to write would wait for a report to finish reading.

Instead I separate reading from writing. The two existing queries move into a function, readTcmDepts, which takes the connection, one kind and the period parameters, and returns the totals by department number. compute calls it for each kind from tcmKinds and keeps the results in a map by kind. Only then does it open the save. The SQL texts and their parameters stay the same, and readTcmDepts opens no save of its own.

Inside the save, each kind gets the delete for its own key and then its inserts, with one commit at the end. For the example key, the new code leaves one row of 500 under "0" and one row of 300 under "1". A second call deletes both and writes both again, so there are still two rows. If a query fails, no save is open yet and the stored rows are untouched. If a write fails, the scope is left unfinished and both kinds roll back together.

stored has to follow the same reading of the key, or a caller that checks before computing would never see its own result. For a blank kind it counts the rows of each kind and answers false as soon as one has none. With only the 500 under "0" stored, the example key gives false; with the 300 under "1" as well, it gives true. Counting across the two kinds at once would be wrong, because rows of one kind alone would already make the sum positive.

One existing property carries over. stored looks for rows, so a computation that found no department also answers false. With a blank kind this can happen when just one kind is empty, for instance a branch without executions in the period. The caller then computes again, which costs time but gives the same rows as long as the source data is unchanged. A marker row for an empty result would solve it, but it would alter what SF_ZYTSLF holds, so I leave that alone.

For a key that names a kind, the loops run once and the statements are the same as before: one read, one delete, the inserts in department order, one commit. The report screen checks stored, calls compute and then show, and the existing tests compute "0" and "1" separately; all of these calls keep working. A blank kind gets a different result, which is the point. Rows that an earlier blank call may have left with a NULL kind remain, since neither the delete for "0" nor the one for "1" matches them.

The signatures in the header do not change, because a blank kind already fits into Key. The department struct is local to compute today, so it has to move out to where the reading function can name it, and I give it the prefix that tcmBranch uses. The comment at the top of the file should mention the blank kind, and the comment above stored should say what true means for it.

A test should compute a blank-kind key over data in which one department has different amounts under the two kinds, and check that show gives both amounts in one row. Computing again should leave the amounts as they were, which pins down the replacement. Another case should compute only kind "0" and expect stored to be false for the blank kind, then compute "1" and expect true. A kind made of spaces deserves a check too, since it goes through the same trimming.

@@ -2,14 +2,17 @@
  * Works out amounts by department for a period, branch and kind, stores them in SF_ZYTSLF and
  * reads them back for display. compute replaces the stored rows of its key, stored tells whether
  * that key has rows, and show sets kinds "0" and "1" side by side. show calculates nothing, so
- * both kinds must have been computed for the same dates and branch. All three pass the branch
- * through tcmBranch, so a blank branch and "0" share one key.
+ * both kinds must have been computed for the same dates and branch; a key with a blank kind
+ * stands for the two together, in compute as in stored. All three pass the branch through
+ * tcmBranch, so a blank branch and "0" share one key.
  */
 #include "TcmIncome.h"
 
 #include "platform/core/Money.h"
 #include "platform/core/Text.h"
 #include "platform/db/Connection.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <map>
@@ -25,31 +28,45 @@
     return b.isEmpty() ? S("0") : b;
 }
 
+// One department's name and total.
+struct TcmDept {
+    QString name;
+    Money amount;
+};
+
+// The kinds a key stands for: both when its kind is blank, otherwise the one it names.
+QStringList tcmKinds(const QString& kind)
+{
+    if (kind.trimmed().isEmpty())
+        return {S("0"), S("1")};
+    return {kind};
+}
+
 } // namespace
 
-// Looks for rows, so a key whose computation found no department also answers false.
+// Looks for rows, so a key whose computation found no department also answers false. With a blank
+// kind both kinds must have rows.
 bool TcmIncome::stored(const Key& key) const
 {
-    return m_db.queryValue(S("SELECT COUNT(*) FROM SF_ZYTSLF WHERE YYID00 = :yy AND KDZXBZ = :kind AND KSRQ00 = :d1 AND JZRQ00 = :d2"),
-                           {{S("yy"), tcmBranch(key.branch)}, {S("kind"), key.kind}, {S("d1"), key.from}, {S("d2"), key.to}})
-               .toInt()
-           > 0;
+    for (const QString& kind : tcmKinds(key.kind)) {
+        const db::Value rows = m_db.queryValue(S("SELECT COUNT(*) FROM SF_ZYTSLF WHERE YYID00 = :yy AND KDZXBZ = :kind AND KSRQ00 = :d1 AND JZRQ00 = :d2"),
+                                               {{S("yy"), tcmBranch(key.branch)}, {S("kind"), kind}, {S("d1"), key.from}, {S("d2"), key.to}});
+        if (rows.toInt() <= 0)
+            return false;
+    }
+    return true;
 }
 
-void TcmIncome::compute(const Key& key)
+namespace {
+
+// Reads one total of the kind for each department, ordered by number; the inserts of compute
+// follow that order.
+std::map<qint64, TcmDept> readTcmDepts(db::Connection& conn, const QString& kind, const db::Params& period)
 {
-    const QString branch = tcmBranch(key.branch);
-    const db::Params period{{S("d1"), key.from}, {S("d2"), key.to}, {S("yy"), branch}};
-    struct Dept {
-        QString name;
-        Money amount;
-    };
-    // Collects one total for each department, ordered by number; the inserts below follow that
-    // order.
-    std::map<qint64, Dept> depts;
-    if (key.kind == u"1") {
+    std::map<qint64, TcmDept> depts;
+    if (kind == u"1") {
         // Each execution at line quantity x price x charge count x executions / ordered quantity.
-        for (const db::Row& r : m_db.query(S("SELECT c.ZXKSBH AS KS, h.BMMC00 AS MC, a.SL0000 AS SL, a.JJJE00 AS JJ, a.SFCS00 AS CS, "
+        for (const db::Row& r : conn.query(S("SELECT c.ZXKSBH AS KS, h.BMMC00 AS MC, a.SL0000 AS SL, a.JJJE00 AS JJ, a.SFCS00 AS CS, "
                                              "c.ZXCS00 AS ZX, b.SL0000 AS DS FROM YJ_YWJJ00 a "
                                              "JOIN YJ_YW0000 b ON b.YJDJH0 = a.YJDJH0 JOIN YJ_YWZXJL c ON c.YJDJH0 = b.YJDJH0 "
                                              "JOIN BM_YYSFXM e ON e.SFXMID = a.SFXMID JOIN BM_ZYTS j ON j.ID00 = e.GJBM00 "
@@ -65,29 +82,44 @@
             // x 3 / 6 gives 1250 fen. Each row is rounded to a whole fen before it is added, so
             // the total is a sum of rounded amounts.
             const long double fen = (long double)r.money(u"JJ").units() / 100.0L * r.number(u"SL") * r.number(u"CS") * r.number(u"ZX") / ordered;
-            Dept& d = depts[r.integer(u"KS")];
+            TcmDept& d = depts[r.integer(u"KS")];
             d.name = r.str(u"MC");
             d.amount += Money::fromFen(std::llround(fen));
         }
     } else {
-        for (const db::Row& r : m_db.query(S("SELECT h.BMBH00 AS KS, h.BMMC00 AS MC, SUM(t.HJJE00) AS JE FROM SF_FYMX00 t "
+        for (const db::Row& r : conn.query(S("SELECT h.BMBH00 AS KS, h.BMMC00 AS MC, SUM(t.HJJE00) AS JE FROM SF_FYMX00 t "
                                              "JOIN BM_BMBM00 h ON h.BMBH00 = t.KDKS00 JOIN BM_ZYTS j ON j.ID00 = t.GJBM00 "
                                              "WHERE t.CZRQ00 BETWEEN :d1 AND :d2 AND (TRIM(h.YYID00) = :yy OR '0' = :yy) "
                                              "GROUP BY h.BMBH00, h.BMMC00"),
                                            period))
             depts[r.integer(u"KS")] = {r.str(u"MC"), r.money(u"JE")};
     }
-    // Opened only after the reads, which keeps the save short. The delete and the inserts commit
-    // together, so computing a key again replaces its rows instead of doubling them.
+    return depts;
+}
+
+} // namespace
+
+void TcmIncome::compute(const Key& key)
+{
+    const QString branch = tcmBranch(key.branch);
+    const db::Params period{{S("d1"), key.from}, {S("d2"), key.to}, {S("yy"), branch}};
+    std::map<QString, std::map<qint64, TcmDept>> found;
+    for (const QString& kind : tcmKinds(key.kind))
+        found[kind] = readTcmDepts(m_db, kind, period);
+    // Opened only after the reads, which keeps the save short. The deletes and the inserts commit
+    // together, so computing a key again replaces its rows instead of doubling them, and a blank
+    // kind replaces both kinds or neither.
     db::SaveScope save(m_db);
-    const db::Params k{{S("yy"), branch}, {S("kind"), key.kind}, {S("d1"), key.from}, {S("d2"), key.to}};
-    save.exec(S("DELETE FROM SF_ZYTSLF WHERE YYID00 = :yy AND KDZXBZ = :kind AND KSRQ00 = :d1 AND JZRQ00 = :d2"), k);
-    for (const auto& [no, d] : depts) {
-        db::Params p = k;
-        p.push_back({S("ks"), no});
-        p.push_back({S("mc"), d.name});
-        p.push_back({S("je"), d.amount});
-        save.exec(S("INSERT INTO SF_ZYTSLF (YYID00, KSRQ00, JZRQ00, KSBH00, KSMC00, HJJE00, KDZXBZ) VALUES (:yy, :d1, :d2, :ks, :mc, :je, :kind)"), p);
+    for (const auto& [kind, depts] : found) {
+        const db::Params k{{S("yy"), branch}, {S("kind"), kind}, {S("d1"), key.from}, {S("d2"), key.to}};
+        save.exec(S("DELETE FROM SF_ZYTSLF WHERE YYID00 = :yy AND KDZXBZ = :kind AND KSRQ00 = :d1 AND JZRQ00 = :d2"), k);
+        for (const auto& [no, d] : depts) {
+            db::Params p = k;
+            p.push_back({S("ks"), no});
+            p.push_back({S("mc"), d.name});
+            p.push_back({S("je"), d.amount});
+            save.exec(S("INSERT INTO SF_ZYTSLF (YYID00, KSRQ00, JZRQ00, KSBH00, KSMC00, HJJE00, KDZXBZ) VALUES (:yy, :d1, :d2, :ks, :mc, :je, :kind)"), p);
+        }
     }
     save.commit();
 }
